When a test that runs in a real OpenGL window fails on a pixel count or a log check, what it drew and logged is gone once the process ends. A number of matching pixels says little about what was really on the screen. Let me set the environment variable OPENGL_TEST_OUTPUT_DIR to a folder, and keep there every framebuffer read through readPixels, as a PNG the right way up, and the lines of every CapturingLogger. Separate test processes must not overwrite each other's files. Without the variable, tests should behave as they do now.

readPixels copies the framebuffer into a Pixels buffer and returns it, and that buffer is the only record of what the window showed. CapturingLogger is similar: its destructor clears the current logger, and its stored lines go with the object. The tests check these records with calls such as countInside and countLinesContaining, so a failure mostly comes down to a number that differs from the expected one. To see the frame behind that number, someone has to reproduce the run and add temporary code.

Both records already pass through this support code, so it is the natural place to keep them. If each test saved its own pictures, the same conversion would be repeated in many tests, and it would be missing from exactly the test that fails unexpectedly. An extra argument to readPixels would need a changed declaration and would still require rebuilding the tests. An environment variable lets me switch the output on for one run of an existing binary, and no caller has to change.

I read OPENGL_TEST_OUTPUT_DIR once per process, in the initialiser of a function-local static. That matters because readPixels runs on the render thread while a logger is probably destroyed on the test's own thread, and C++ guarantees that such an initialiser runs only once even if two threads arrive together. The file counter is atomic for the same reason. A relative path is resolved against the current working directory, and an absolute one is used as it stands, because getChildFile accepts both.

Test runners often start one process per test, sometimes several in parallel. With plain numbered files directly in the chosen folder, each process would start again at 0001 and overwrite the files of the one before. I therefore give each process a subfolder named after the time of its first save plus eight characters of a random Uuid. The time makes the subfolders sort by when they were made, and the Uuid part separates processes that first save within the same second.

Pictures and logs share one counter, so the numbers show the order in which files were saved. If a test creates a CapturingLogger, calls readPixels twice and then destroys the logger, the subfolder holds 0001-pixels.png, 0002-pixels.png and 0003-log.txt. Under the present code the same test leaves nothing on disk. A logger that received no lines still gets its file, because an empty log is itself useful information.

The picture needs two conversions. Pixels stores the bottom row first, while a PNG starts at the top, so buffer row y has to go to picture row height - 1 - y. In a buffer 4 wide and 2 high, the pixel at (2, 1) lies in the upper row and belongs at (2, 0) in the picture. Without the flip, every picture would be upside down, which is easy to overlook in a symmetrical scene and very misleading in any other.

The second conversion concerns alpha. The framebuffer's alpha bytes are whatever the drawing left there, and they need not be 255. JUCE premultiplies a colour when it stores it in an image, so a pixel with the bytes 255, 0, 0, 0 would turn black in an RGB image, although its colour channels are pure red. I make each colour opaque before storing it, so that this pixel is saved as red. Only the picture is affected: the Pixels buffer that readPixels returns keeps its original alpha, and any check on it sees the same bytes as today.

The saving happens inside readPixels, on the render thread with the context current, so it must not disturb the OpenGL state. I ask for a SoftwareImageType image explicitly, which keeps the pixels in ordinary memory instead of leaving the choice to the platform's native image type. The encoding does take time on the render thread, and a test waiting for that job waits for it too. That cost exists only when the variable is set, and I consider it acceptable for a diagnostic run.

If the folder cannot be created or a file cannot be opened, I skip the output silently. Writing a message through juce::Logger would be worse, because it could end up in a CapturingLogger whose lines a test is counting, so the diagnostic option would change the result it is meant to explain. In the destructor I save the log after setCurrentLogger (nullptr), so the file is written once the logger has stopped being the current one. The lines are fetched with getLines, which copies them under the lock.

With the variable unset or empty, the folder is an invalid File and both save functions return without writing, so the existing tests should get the same results. A check of the option should set the variable before the process first saves anything, since the value is read only once. It should then read a frame whose top and bottom halves differ, load the PNG and compare the rows, and include a pixel with alpha 0. For the log, it should confirm that the saved lines match getLines in content and order.

@@ -5,12 +5,47 @@
  * way until the first frame. ProbeComponent counts its initialisations and shutdowns and passes
  * each render-thread callback to a function the test sets. CapturingLogger is the JUCE logger
  * while it lives and stores each line under a lock, and readPixels copies the framebuffer into a
- * Pixels buffer read from the bottom row up.
+ * Pixels buffer read from the bottom row up. When the environment variable OPENGL_TEST_OUTPUT_DIR
+ * names a folder, each process keeps the lines of its loggers and the pictures it read in a
+ * subfolder there, numbered in the order they were saved.
  */
 #include "tests/support/OpenGLTestWindow.h"
 
 namespace OpenGLTesting
 {
+
+namespace
+{
+
+// Makes this process's own subfolder, so that test processes sharing the folder never overwrite
+// each other's files. Returns an invalid file when nothing is to be kept.
+juce::File makeOutputFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("OPENGL_TEST_OUTPUT_DIR", {});
+
+    if (path.isEmpty())
+        return {};
+
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                      + juce::Uuid().toString().substring (0, 8);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+    return folder.createDirectory().wasOk() ? folder : juce::File();
+}
+
+// Called from the test's thread and from the render thread. A failure is not logged, as the line
+// could land in a logger whose lines a test counts.
+juce::File nextOutputFile (const juce::String& suffix)
+{
+    static const auto folder = makeOutputFolder();
+    static std::atomic<int> count { 0 };
+
+    if (folder == juce::File())
+        return {};
+
+    return folder.getChildFile (juce::String (++count).paddedLeft ('0', 4) + suffix);
+}
+
+} // namespace
 
 CapturingLogger::CapturingLogger()
 {
@@ -22,6 +57,11 @@
     // Clears the current logger whatever it is by then, so loggers are expected to nest one at a
     // time.
     juce::Logger::setCurrentLogger (nullptr);
+
+    const auto file = nextOutputFile ("-log.txt");
+
+    if (file != juce::File())
+        file.replaceWithText (getLines().joinIntoString ("\n"));
 }
 
 juce::StringArray CapturingLogger::getLines() const
@@ -195,6 +235,32 @@
     return count;
 }
 
+static void savePicture (const Pixels& pixels)
+{
+    const auto file = nextOutputFile ("-pixels.png");
+
+    if (file == juce::File())
+        return;
+
+    // A software image, so that saving leaves the current OpenGL context alone.
+    juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false, juce::SoftwareImageType());
+
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        // The picture's top row is the buffer's last. Colours are made opaque, because the image
+        // would otherwise darken them by whatever alpha the drawing left.
+        for (auto y = 0; y < pixels.height; ++y)
+            for (auto x = 0; x < pixels.width; ++x)
+                data.setPixelColour (x, pixels.height - 1 - y, pixels.at (x, y).withAlpha (1.0f));
+    }
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 Pixels readPixels (int width, int height)
 {
     using namespace juce::gl;
@@ -207,6 +273,7 @@
     // Alignment 1 keeps each row exactly width * 4 bytes, the stride that at assumes.
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    savePicture (pixels);
     return pixels;
 }
 
